The provider alerts assume a shop that may not be the artist's. The price text always projects the saving over 20 orders a month, and delivery times are always compared for the US, EU, UK and AU, even for someone who ships to one of them. Let the settings state both: ALERT_MONTHLY_ORDERS as a whole number, and ALERT_SHIP_REGIONS as comma-separated text such as "us, eu". Without them, alerts stay as they are. An unusable value should be logged and must not cost the artist any alerts.

Two assumptions about the artist's shop are fixed in this code. The body of a price alert contains the literal text "At 20 orders/month" and multiplies the rounded saving by 20. The shipping comparison runs over PALERTS_SHIP_REGIONS, which holds "us", "eu", "uk" and "au", for each pair of active providers. Neither place consults the config, although generate_provider_alerts receives it. An artist with a different volume or a narrower market therefore reads figures and alerts that do not fit the shop.

The monthly figure is the more misleading of the two, because it is money. Take base costs of 12.50 and 9.25, which give a rounded saving of 3.25 per order. The present text says "At 20 orders/month that's $65/month back in margin." for whoever reads it. An artist who sells 45 of that item gains about $146, and one who sells a single item gains about $3. The saving per order is right in both cases, but the projection is not.

The regions cause noise instead of a wrong number. The loop tries the four regions in turn, so one pair of providers can produce four shipping alerts. If the artist sells only in the US, three of those concern customers that the shop does not have. With three active providers in a category there are three pairs, and the surplus grows accordingly.

I read both values from the config that the function already receives. The callers hand over the user's settings: the panel route and the benchmark pass settings, and the morning brief passes its config. An extra parameter on generate_provider_alerts would need a change in the header and would leave those callers without the feature until each of them passed it. Settings keys reach them without any change to a signature. Whether the settings page or its storage filters out unknown names still has to be checked.

For the order count, I pass an int into palerts_price and use it for both the text and the multiplication, so the two cannot disagree. The default constant is 20, and rounded is multiplied by an int as before, so the default result has the same digits. The only wording that varies is the noun: a count of 1 reads "1 order/month", and any other count keeps "orders/month". savings_estimate stays the saving per order, since rounded is still what the code passes for it.

Settings often arrive as text, so palerts_monthly_orders accepts a JSON number or a string. A string is trimmed and parsed with std::from_chars, and the whole text must be consumed. That means "45" and " 45 " both give 45, while "45 orders" is rejected instead of being read as 45. I prefer this to std::stoi, which would accept the trailing words and would report bad text by throwing.

The number is used when it is whole and lies between 1 and 1000000. Zero would give a pointless "$0/month", a negative count would turn a saving into a loss, and 12.5 orders is not something a shop would state. The upper bound mainly guards against typing errors, and it also keeps the cast from double to int safe. Text that does not parse leaves orders at 0.0, so it fails the same range check and needs no separate error path.

For the regions, palerts_regions lower-cases the text, splits it at commas and trims each part. It then builds the result by walking the known regions and keeping those that were named. This order is deliberate: "EU, us" gives us and then eu, and "us,us" gives us once. Iterating over the user's own list would repeat alerts for a duplicate. It would also make the alert order depend on how the setting was typed, because alerts are appended in the order of the region loop.

An unknown region name is skipped with a warning, and the valid names beside it still count. So "us, fr" compares the US only. If no known name remains, as with "fr" alone, I return the four regions. The alternative is an empty list, which would silently remove the shipping alerts because of one typing error. Showing too much is the milder failure, and it matches what the artist gets today.

A blank or null value counts as unset for both settings and is not logged, because an empty form field is a normal state. A config that is not an object also gives the defaults, which follows the tolerance that the provider switches probably already have. A region setting that is not text gives a warning and the four regions. I do not accept a JSON array there, because one written form is enough and comma-separated text fits settings that are stored as strings.

The warnings name the setting but do not repeat its value. Dumping a JSON string that holds invalid UTF-8 can throw, and the header promises that bad data never makes the function throw. Logging raw text could also break a log entry across lines. For an unknown region the message gives the accepted names, which is what the artist needs to correct the setting. The warning appears on each run while the value stays wrong, and I accept that.

Both settings are read once in generate_provider_alerts, after the early return for fewer than two providers and before the catalog is walked. Reading them inside the pair loop would parse the same text for each comparison and repeat each warning many times. The region loop then iterates over std::string values instead of const char*, which suits palerts_shipping because it takes the region as a std::string reference. The catch block formats the region in the same way as before.

Existing behaviour without the new keys is the main thing to protect. The current tests call generate_provider_alerts with an empty object and with a config that only switches one provider off, and both cases take the default path for volume and regions. PALERTS_SHIP_REGIONS itself keeps its content and order. The names in it now also serve as the accepted values of ALERT_SHIP_REGIONS, so I record beside the array that they have to stay in lower case.

A test should pin down the texts and the region choice separately. With ALERT_MONTHLY_ORDERS at 45, both as a number and as "45", a price alert should contain "At 45 orders/month" and keep the savings_estimate of the default run. With "0", "12.5" or "many", the alerts should equal the default ones. With ALERT_SHIP_REGIONS set to "EU, us", the shipping alerts should be the default ones without those for the UK and AU, in the same relative order. With "fr", the alerts should equal the default ones in full.

@@ -10,11 +10,15 @@
 #include "advisor/provider_alerts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "intelligence/commerce_intel.h"
 #include "shared/log.h"
@@ -31,7 +35,14 @@
 
 // Each name completes a "ship_days_" key in the catalog entries, so the spelling must match those
 // keys. It is upper-cased only for display.
+// The names are also what the ALERT_SHIP_REGIONS setting accepts; its text is lower-cased before
+// the lookup, so they must stay in lower case.
 const char* const PALERTS_SHIP_REGIONS[] = {"us", "eu", "uk", "au"};
+
+// Orders a month in the price alerts' projection when ALERT_MONTHLY_ORDERS gives no usable count,
+// and the largest count that the setting may give.
+constexpr int PALERTS_DEFAULT_MONTHLY_ORDERS = 20;
+constexpr int PALERTS_MAX_MONTHLY_ORDERS = 1000000;
 
 std::string palerts_region_label(const std::string& region) { return shared::text::upper(region); }
 
@@ -105,8 +116,9 @@
   return a;
 }
 
+// `monthly_orders` only affects the projection in the body; savings_estimate stays per order.
 ojson palerts_price(const std::string& category, const std::string& a, const ojson& ea, const std::string& b,
-                    const ojson& eb) {
+                    const ojson& eb, int monthly_orders) {
   // Both costs are read before anything is compared, so one missing cost drops the price
   // comparison for the pair.
   double ca = palerts_number(ea, "base_cost"), cb = palerts_number(eb, "base_cost");
@@ -126,7 +138,9 @@
                        "Save $" + gap_text + "/" + label + " by switching to " + cheap_name,
                        cheap_name + "'s " + label + " costs $" + palerts_fmt("%.2f", cheap_cost) + " vs " +
                            dear_name + "'s $" + palerts_fmt("%.2f", dear_cost) + " - a $" + gap_text +
-                           " saving per order. At 20 orders/month that's $" + palerts_fmt("%.0f", rounded * 20) +
+                           " saving per order. At " + std::to_string(monthly_orders) +
+                           (monthly_orders == 1 ? " order/month" : " orders/month") + " that's $" +
+                           palerts_fmt("%.0f", rounded * monthly_orders) +
                            "/month back in margin.",
                        rounded, CONFIDENCE_PRICE, "Switch " + label + " template to " + cheap_name);
 }
@@ -228,6 +242,64 @@
   return !v.empty();  // arrays and objects: true when non-empty
 }
 
+// The artist's orders a month from ALERT_MONTHLY_ORDERS, a number or text. It must be whole and
+// between 1 and PALERTS_MAX_MONTHLY_ORDERS. Null or blank counts as unset; any other unusable
+// value is logged, and both give the default.
+int palerts_monthly_orders(const json& config) {
+  if (!config.is_object()) return PALERTS_DEFAULT_MONTHLY_ORDERS;
+  auto it = config.find("ALERT_MONTHLY_ORDERS");
+  if (it == config.end() || it->is_null()) return PALERTS_DEFAULT_MONTHLY_ORDERS;
+  // Stays 0.0, which the range check rejects, when the value is neither a number nor numeric text.
+  double orders = 0.0;
+  if (it->is_number()) {
+    orders = it->get<double>();
+  } else if (it->is_string()) {
+    const std::string text = shared::text::trim(it->get<std::string>());
+    if (text.empty()) return PALERTS_DEFAULT_MONTHLY_ORDERS;
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    auto [stop, ec] = std::from_chars(text.data(), last, parsed);
+    // Trailing text such as "45 orders" is refused, not cut off.
+    if (ec == std::errc() && stop == last) orders = parsed;
+  }
+  if (orders >= 1 && orders <= PALERTS_MAX_MONTHLY_ORDERS && orders == std::floor(orders))
+    return static_cast<int>(orders);
+  palerts_log()->warn("provider_alerts: ALERT_MONTHLY_ORDERS is not a whole number from 1 to {}; using {}",
+                      PALERTS_MAX_MONTHLY_ORDERS, PALERTS_DEFAULT_MONTHLY_ORDERS);
+  return PALERTS_DEFAULT_MONTHLY_ORDERS;
+}
+
+// The regions to compare delivery times for, from ALERT_SHIP_REGIONS: comma-separated text such
+// as "us, eu", in any letter case. The result follows the order of PALERTS_SHIP_REGIONS and has no
+// duplicates. When the setting names no known region, the result is all of them, so a typing
+// error doesn't remove the shipping alerts.
+std::vector<std::string> palerts_regions(const json& config) {
+  const std::vector<std::string> known(std::begin(PALERTS_SHIP_REGIONS), std::end(PALERTS_SHIP_REGIONS));
+  if (!config.is_object()) return known;
+  auto it = config.find("ALERT_SHIP_REGIONS");
+  if (it == config.end() || it->is_null()) return known;
+  if (!it->is_string()) {
+    palerts_log()->warn("provider_alerts: ALERT_SHIP_REGIONS is not text; comparing all regions");
+    return known;
+  }
+  std::vector<std::string> wanted;
+  std::istringstream parts(shared::text::lower(it->get<std::string>()));
+  for (std::string part; std::getline(parts, part, ',');) {
+    part = shared::text::trim(part);
+    if (part.empty()) continue;
+    if (std::find(known.begin(), known.end(), part) == known.end()) {
+      palerts_log()->warn("provider_alerts: ALERT_SHIP_REGIONS has an unknown region, skipped; known are {}",
+                          shared::text::join(known, ", "));
+      continue;
+    }
+    wanted.push_back(part);
+  }
+  std::vector<std::string> regions;
+  for (const auto& r : known)
+    if (std::find(wanted.begin(), wanted.end(), r) != wanted.end()) regions.push_back(r);
+  return regions.empty() ? known : regions;
+}
+
 // Tells whether the config holds a credential for the provider. Whitespace alone doesn't count,
 // either of the two Printful keys is enough, and an unknown provider is never set up.
 bool palerts_set_up(const json& config, const std::string& provider) {
@@ -273,6 +345,9 @@
     palerts_log()->debug("provider_alerts: fewer than two providers to compare; no comparison");
     return alerts;
   }
+  // Read once for the whole run, so an unusable setting isn't logged again for every pair.
+  const int monthly_orders = palerts_monthly_orders(config);
+  const auto regions = palerts_regions(config);
   const auto& catalog = intelligence::commerce::PROVIDER_CATALOG();
   for (const auto& [category, providers] : catalog.items()) {
     if (!providers.is_object()) continue;
@@ -305,11 +380,12 @@
         // Each comparison has its own try block, so an entry without base_cost still gets its
         // shipping and quality alerts.
         try {
-          if (auto al = palerts_price(category, a, ea, b, eb); !al.is_null()) alerts.push_back(std::move(al));
+          if (auto al = palerts_price(category, a, ea, b, eb, monthly_orders); !al.is_null())
+            alerts.push_back(std::move(al));
         } catch (const std::exception& e) {
           palerts_log()->warn("provider_alerts: price compare failed for {}/{} vs {}: {}", category, a, b, e.what());
         }
-        for (const char* region : PALERTS_SHIP_REGIONS) {
+        for (const std::string& region : regions) {
           try {
             if (auto al = palerts_shipping(category, a, ea, b, eb, region); !al.is_null())
               alerts.push_back(std::move(al));
